The damaged-record tests take any library error as a refusal, so they can pass for the wrong reason. A layer kind missing from the registry looks like a refused record. A record with a damaged type label may load unnoticed, because the result for a changed byte is thrown away. Please make a missing kind fail the tests, and require that a cut or changed type label is refused while loading, not later when the layer runs. The over-long length cases should require the same, with their present error text. Existing checks must stay as strict.

Everything in this test rests on `load_and_run`, which reduces a whole sequence to one string. It looks up the factory, loads the bytes, runs the layer once, and returns either an empty string or the text of the library error it caught. Most callers then compare that string with `""` or with an exact message. The trouble is that three different failures end in the same kind of string: a failed lookup, a refused load and a refused run.

The lookup is the plainest mistake. `Builder<NNLayerBuilder>::get_factory(r.key)` sits inside the `try`, and an unknown name raises `BuilderNotFound`, which derives from `BaseRuntimeError`. The handler therefore takes it for a refusal of the bytes. For a kind that is not registered, each prefix returns a non-empty text, so `EXPECT_NE` against `""` holds without a single byte being read. The intact-record test does notice a missing kind, but the damage checks should not depend on another test to mean anything.

The second weakness is in the loop over changed bytes. `EXPECT_NO_THROW(load_and_run(r, changed))` discards the returned string, so all it establishes is that no foreign exception escapes. That is the right limit for a changed number, because the result may well be another valid record. It is too weak for the type label: `InvalidFormat` is documented as the error for stored data that does not begin with the expected label, so a changed label must not produce a layer.

The third weakness is that load and run are not told apart. A loader that accepts a cut label and leaves behind a layer that fails in `forward` also returns a non-empty text, and the prefix check is satisfied. The same distinction matters for the over-long lengths, where the test name itself says that they are refused before allocating. Their exact message already suggests a load error, but stating it directly costs little.

I want the helper to report how far a record got, so it returns a small `Outcome` with a `loaded` flag and the error text. The flag is set right after the factory returns, before any input is built. A library error that arrives with `loaded` still false comes from the load, and one that arrives with it true comes from what follows. I considered an enumeration of stages, but the checks only ask whether there was a layer, and a `bool` prints clearly when an expectation fails.

The lookup moves in front of both the `try` and `CaptureStdout`. The order matters: if `get_factory` throws after the capture has started, but outside the handlers, the capture stays open and disturbs the next call. With the lookup first, a missing kind simply leaves the helper as `BuilderNotFound` and fails whichever test asked for it. Once the capture is running, the two existing `GetCapturedStdout` calls still close it on each path, so that part needs no change.

Take a record for `Print`, whose bytes begin with the five characters of that key. If its first byte becomes `0x00` and a faulty loader accepts it, the present loop ignores whatever comes back, and the test passes. With the new check, `at` is 0, which is below the label length of 5, and `loaded` is true, so `EXPECT_FALSE` reports the position and the value. If the loader refuses as it should, `loaded` stays false and the case passes.

The other example is a kind called `NoSuchLayer`, which the registry presumably does not hold. Today the helper returns the text of the lookup error for empty bytes, which is indistinguishable from a refused record. Afterwards the same call raises `vimora::BuilderNotFound`. I pin this with a case of its own, because the lookup could easily slide back into the `try` later and no other check would complain.

For prefixes I keep the requirement that the error text is not empty at any length, and add the load requirement only where `n` is smaller than the label length. Beyond the label, a cut falls in a kind's own fields, and I do not want to assert for each kind that its load, and not its run, is what notices. The changed-byte loop has the same boundary: `at < label` demands a refusal, while later positions keep the present rule that only library errors may occur. The label length comes from `std::strlen(r.key)`, which needs `<cstring>`.

There is a small trap in the changed-byte loop. If `load_and_run` throws something foreign, the assignment inside `EXPECT_NO_THROW` never happens, and the default `Outcome` has `loaded` false, so the second check passes. That is harmless, because `EXPECT_NO_THROW` has already recorded the failure. None of the five substituted values is a letter, so inside a label made of letters each substitution really is a change.

The over-long length cases repeat the same expected text twice, and each now needs two expectations. I put both in `expect_invalid_format`, which requires that the load refuses and that the message is still exactly the invalid-format text for the key. Failures inside a shared function would otherwise lose their context, so the callers set a `SCOPED_TRACE` with the key and the length. The case of length 100 followed by only three characters goes through the same function, which is right because that record must not yield a layer either.

What remains is to carry the new return type through. The intact-record test compares `.error` with `""`, which means the same as before, since an empty text still says that the layer loaded and ran. The comment above the helper has to describe the new result and the missing-kind case, and the opening comment should mention the rule for labels. The library itself does not change, so these checks pass as long as its loaders really do compare their labels, as the description of `InvalidFormat` implies.

@@ -1,6 +1,7 @@
 // Damaged binary records: every prefix, every byte changed, lengths made huge or negative. Each
 // ends in a library error or a layer that runs (or refuses to run) with library errors, under
-// the test binary's allocation cap.
+// the test binary's allocation cap. A damaged type label is refused by the load itself.
+#include <cstring>
 #include <limits>
 
 #include "shape_fixture.h"
@@ -40,24 +41,40 @@
     };
 }
 
-// Loads the bytes; a layer that loads is run once (its printing swallowed). Returns "" or the
-// library error's text; any other exception fails the test.
-std::string load_and_run(const Record& r, const std::string& bytes) {
+// How far a record got: whether its bytes gave a layer, and the text of the library error that
+// stopped the load or the run after it ("" when the layer ran).
+struct Outcome {
+    bool loaded = false;
+    std::string error;
+};
+
+// Loads the bytes; a layer that loads is run once (its printing swallowed). Returns how far that
+// got; any other exception fails the test, and so does a kind that the registry does not hold.
+Outcome load_and_run(const Record& r, const std::string& bytes) {
+    const auto factory = Builder<NNLayerBuilder>::get_factory(r.key);
     ::testing::internal::CaptureStdout();
-    std::string error;
+    Outcome outcome;
     try {
         std::istringstream in(bytes);
-        const auto layer = Builder<NNLayerBuilder>::get_factory(r.key)("n", nullptr, in);
+        const auto layer = factory("n", nullptr, in);
+        outcome.loaded = true;
         const MinibatchList inputs(r.inputs, batch(Eigen::MatrixXf::Constant(4, 3, 0.5f)));
         layer->forward(inputs, layer->create_state());
     } catch (const vimora::BaseRuntimeError& e) {
-        error = e.what();
+        outcome.error = e.what();
     } catch (...) {
         ::testing::internal::GetCapturedStdout();
         throw;
     }
     ::testing::internal::GetCapturedStdout();
-    return error;
+    return outcome;
+}
+
+// Expects the load itself to refuse the bytes, with the invalid-format text of the kind.
+void expect_invalid_format(const char* key, const std::string& bytes) {
+    const Outcome outcome = load_and_run({key, "", 1}, bytes);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.error, std::string("invalid format (expected \"") + key + " Layer\")");
 }
 
 class Damage : public ::testing::Test {
@@ -66,19 +83,35 @@
 };
 
 TEST_F(Damage, IntactRecordsLoadAndRun) {
-    for (const Record& r : records()) EXPECT_EQ(load_and_run(r, r.bytes), "") << r.key;
+    for (const Record& r : records()) EXPECT_EQ(load_and_run(r, r.bytes).error, "") << r.key;
+}
+
+// A missing kind must not pass for a refused record.
+TEST_F(Damage, AnUnregisteredKindIsNotARefusal) {
+    EXPECT_THROW(load_and_run({"NoSuchLayer", "", 1}, ""), vimora::BuilderNotFound);
 }
 
 TEST_F(Damage, EveryPrefixAndEveryChangedByteEndsInALibraryError) {
     for (const Record& r : records()) {
         SCOPED_TRACE(r.key);
-        for (std::size_t n = 0; n < r.bytes.size(); ++n)
-            EXPECT_NE(load_and_run(r, r.bytes.substr(0, n)), "") << n << " bytes";
+        const std::size_t label = std::strlen(r.key);
+        for (std::size_t n = 0; n < r.bytes.size(); ++n) {
+            const Outcome outcome = load_and_run(r, r.bytes.substr(0, n));
+            EXPECT_NE(outcome.error, "") << n << " bytes";
+            // Less than the whole label gives no layer, not even one that refuses to run.
+            if (n < label) {
+                EXPECT_FALSE(outcome.loaded) << n << " bytes";
+            }
+        }
         for (std::size_t at = 0; at < r.bytes.size(); ++at) {
             for (const unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
                 std::string changed = r.bytes;
                 changed[at] = static_cast<char>(value);
-                EXPECT_NO_THROW(load_and_run(r, changed)) << at << " = " << int(value);
+                Outcome outcome;
+                EXPECT_NO_THROW(outcome = load_and_run(r, changed)) << at << " = " << int(value);
+                if (at < label) {
+                    EXPECT_FALSE(outcome.loaded) << at << " = " << int(value);
+                }
             }
         }
     }
@@ -93,13 +126,12 @@
         for (const std::uint64_t length : lengths) {
             // The stream holds more than the cap allows, though far less than the length.
             const std::string bytes = key + raw_bytes(length) + std::string((64 << 10) + 8, 'x');
-            EXPECT_EQ(load_and_run({key, "", 1}, bytes),
-                      std::string("invalid format (expected \"") + key + " Layer\")")
-                << key << " " << length;
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(length));
+            expect_invalid_format(key, bytes);
         }
         // A length the stream does not hold, though below the cap.
-        EXPECT_EQ(load_and_run({key, "", 1}, key + raw_bytes(std::uint64_t{100}) + "abc"),
-                  std::string("invalid format (expected \"") + key + " Layer\")");
+        SCOPED_TRACE(std::string(key) + " 100");
+        expect_invalid_format(key, key + raw_bytes(std::uint64_t{100}) + "abc");
     }
 }
 
